The convoy screen tests cover swaps mostly by item names and by state at the moment of refusal. They do not check whose each item is after a store, take or swap. They do not check that the cursor stays on the other side while a swap waits for its second item, or that a different second item still works after a refusal. With a full inventory, only a convoy item is ever swapped in, not one carried by another unit. Please cover these cases for both directions of a swap, because an item with a wrong owner or a stuck cursor would pass today.

The runner test compares `names(...)` of Alden's items, the convoy and Brisa's items with the expected lists. That shows which list an item is in and at which slot, but it says nothing about the item's own record of its holder. An `ItemObject` carries `owner_nid`, and moving an item has to change that record as well as the lists.

The Javelin that Brisa carries makes this concrete. Suppose an exchange moved it into Alden's slot 0 but left its `owner_nid` at "Brisa". The present comparison sees the names Javelin and Vulnerary and passes. A comparison of owners sees "Brisa", "Alden" where "Alden", "Alden" is expected, and fails. The screen probably uses this field to tell an item another unit carries from one in the convoy, so a stale value would misdirect the next take.

I therefore want an `owners` helper beside `names` that reads `owner_nid` and gives an empty string when there is no owner. The expected value needs no new column in the case table: it is one holder repeated as many times as the expected list has items. Alden's list must read "Alden" throughout, Brisa's must read "Brisa", and the convoy's must be empty strings. `UnitObject` documents that removing an item clears its owner and that inserting one makes it this unit's, so the expectation follows from the contract and not from a guess about the screen.

These checks belong in the shared part of the loop, after the name comparisons. Each store, take and swap in the table then gets them without extra work. A separate ownership test would have to repeat the same steps, so it would only add a second table to maintain.

The same table has a gap in its swaps. With a full inventory, the last case picks a convoy item first and an inventory item second. The counterpart, in which another unit carries the item picked first, is missing. It is a distinct path, because the exchange is then between two units and leaves the convoy alone.

For that case I bring Alden to five items, point at Brisa's Javelin and press SELECT, which must leave the screen in "trade_inventory". Choosing slot 2 gives up the Iron Axe. Alden should end with Iron Sword, Vulnerary, Javelin, Iron Bow and Fire, and Brisa with Iron Axe and Iron Lance, while the Steel Sword stays in the convoy. I expect the log to be two `HasTraded` and one `TradeItem`: the pair of `HasTraded` comes from the full-inventory route, as in the convoy case, and `TradeItem` is the action between units.

The next gap is the refused swap. The test presses SELECT on a second half that is not allowed, then checks that the state is still `c.waiting` and that the items and the log are unchanged. That is what a player sees at the moment of refusal. It does not show that the pending swap still works afterwards. A screen that kept the mode but forgot the first item would pass every one of those checks.

I extend each refusal with another second half, which is accepted. For the bound sword, the cursor moves to row 2 and the Iron Axe goes to the convoy in exchange for the Iron Lance, which takes the axe's place between the Vulnerary and the Iron Bow. For the ring, no lance fits, so the cursor goes to the empty Axe page and the swap becomes a plain store of the Guard Ring behind the Iron Lance.

The log expectation needs care here. I do not want to depend on whether `HasTraded` is recorded with the first choice or with the second, so I compare the whole log since the screen opened instead of the tail after the refusal. The refusal adds nothing, as the present check already demands. The bound sword therefore ends with two `HasTraded` and `TradeItemWithConvoy`, and the ring with `HasTraded` and `StoreItem`. I also check that no "Error" sounds this time, that the state is "free" and that `locked` is false.

The third gap is the cursor while a swap waits. The header of `Convoy` says that LEFT and RIGHT walk a ring of the inventory and the pages, and that the ring is locked to one side during a waiting trade. If that lock were lost, a player choosing the second half could wander back to the side of the first item. Reading `locked` alone would only test a flag, so I drive the keys and look at `get_context()`.

One tap would not be enough on the pages, because leaving them is only possible at either end of the run. I tap once more than there are pages, to the right and then to the left, and assert the context after each tap. On the inventory side the same number of taps is more than needed, but it lets a single helper serve both directions. The helper uses `tap`, so the input goes through the screen's own movement code and not straight to `move_right`.

After the walk, the test takes each direction twice. Finishing the swap proves that the first item is still remembered: starting from the inventory, Alden ends with Steel Sword and Vulnerary. Giving up with BACK must leave his items alone and put the cursor back where the swap began. Then the ring has to be whole again, so one RIGHT from the inventory reaches the pages, and one RIGHT from the last page reaches the inventory.

That last step needs the cursor on the last page, and the number of pages depends on the database. A small helper turns right until `selection_index` equals the number of pages, which works because `selection_index` counts pages from 1. It is only meant for a cursor already on the pages, so the test calls it only when the swap began there, and the comment on the helper says so.

The opening comment lists what the tests cover, so it has to mention ownership, the held cursor and the choice after a refusal. Nothing in the screen itself changes. All of these expectations rest on the documented contracts and on outcomes the neighbouring cases already require. The point most worth confirming when the tests run is that storing the ring onto an empty page behaves the same with a full inventory as storing a weapon does with room to spare.

@@ -1,8 +1,10 @@
 // The convoy screen as start-up wires it over the demo's Prologue, Alden's
 // items beside the convoy: what each of its three names lists and offers,
 // where the small menus open, the jump from an empty slot to the pages,
-// storing, taking and swapping through the action runner, a refused swap,
-// how BACK unwinds, using an item between battles (with and without a
+// storing, taking and swapping through the action runner and whose each
+// item then is, where the cursor may go while a swap waits for its second
+// item, a refused swap and the choice made after it, how BACK unwinds,
+// using an item between battles (with and without a
 // target item, and cancelling that choice), and the ways in: "Items" of
 // both action tables, the "Supply" command and `open_convoy`.
 
@@ -61,6 +63,14 @@
   return out;
 }
 
+// Whose each item is by its own record, "" for an item nobody carries. The names in a list cannot
+// show that an item still records the holder it came from.
+Texts owners(const std::vector<ItemPtr>& items) {
+  Texts out;
+  for (const auto& item : items) out.push_back(item->owner_nid.value_or(""));
+  return out;
+}
+
 // Adds a convoy to the command fixture, with helpers that steer the screen's menus and read back
 // its rows, sounds and logged actions. The members are public because the case lambdas use them
 // through a PrepItemsTest reference, which would not reach protected ones from a derived test.
@@ -161,6 +171,24 @@
     }
     // Marks the test failed but lets it go on, with the cursor where it was.
     ADD_FAILURE() << item->name << " is on no page";
+  }
+  // Turns to the last page, from which RIGHT leads to the inventory unless the ring is locked. Only
+  // for a cursor that is on the pages already.
+  static void to_last_page(menus::Convoy& convoy) {
+    const int pages = static_cast<int>(convoy.menus.size());
+    for (int i = 0; i < pages && convoy.selection_index != pages; ++i) convoy.move_right();
+  }
+  // Walks with the keys in both directions and expects the cursor to stay in `context`.
+  void expect_held_in(const menus::Convoy& convoy, const std::string& context) {
+    // The pages can be left only at their ends, so it takes a tap more than there are pages to be
+    // sure that an end was passed.
+    const int taps = static_cast<int>(convoy.menus.size()) + 1;
+    for (const SDL_Keycode key : {SDLK_RIGHT, SDLK_LEFT}) {
+      for (int i = 0; i < taps; ++i) {
+        tap(key);
+        ASSERT_EQ(convoy.get_context(), context) << (key == SDLK_RIGHT ? "RIGHT" : "LEFT") << ", tap " << i + 1;
+      }
+    }
   }
   static Texts rows(const PrepItemsState& screen) {
     Texts out;
@@ -424,6 +452,22 @@
        {"HasTraded", "HasTraded", "TradeItemWithConvoy"},
        {"Iron Sword", "Vulnerary", "Steel Sword", "Iron Bow", "Fire"},
        {"Iron Axe"}, brisa_kept},
+      {"a full inventory swaps another unit's item for one chosen",
+       [](PrepItemsTest& t, PrepItemsState& s) {
+         for (const char* nid : {"Iron Axe", "Iron Bow", "Fire"}) t.give(*t.alden(), nid);
+         s.menu()->update_options();
+         // The item picked first belongs to Brisa, so the exchange is between the two units: the
+         // Iron Axe goes to her slot 0 and the convoy keeps its sword.
+         point_at(*s.menu(), t.brisa()->items.front());
+         t.press("SELECT");
+         EXPECT_EQ(s.state(), "trade_inventory");
+         EXPECT_EQ(s.menu()->get_context(), "inventory");
+         s.menu()->inventory->move_to(2);
+         t.press("SELECT");
+       },
+       {"HasTraded", "HasTraded", "TradeItem"},
+       {"Iron Sword", "Vulnerary", "Javelin", "Iron Bow", "Fire"},
+       {"Steel Sword"}, {"Iron Axe", "Iron Lance"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -435,6 +479,11 @@
     EXPECT_EQ(names(alden()->items), c.alden);
     EXPECT_EQ(names(g.get_party().convoy), c.convoy);
     EXPECT_EQ(names(brisa()->items), c.brisa);
+    // Being in the right list is half of a move. The item's own record has to follow, and an item
+    // in the convoy belongs to nobody.
+    EXPECT_EQ(owners(alden()->items), Texts(c.alden.size(), "Alden"));
+    EXPECT_EQ(owners(g.get_party().convoy), Texts(c.convoy.size(), ""));
+    EXPECT_EQ(owners(brisa()->items), Texts(c.brisa.size(), "Brisa"));
     // Checked on the unit as well as in the log, since the flag is what the rest of the game goes
     // by.
     EXPECT_TRUE(alden()->has_traded());
@@ -457,6 +506,70 @@
   EXPECT_EQ(page(*screen.menu(), screen.menu()->order.at(screen.menu()->menu_index)), Texts{"Iron Sword"});
 }
 
+TEST_F(PrepItemsTest, AWaitingSwapHoldsTheCursorOnTheOtherSide) {
+  using Steps = std::function<void(PrepItemsTest&, PrepItemsState&)>;
+  // `choose_first` leaves the screen in `waiting` with the cursor held in `held_in`.
+  // `choose_second` puts the cursor on the item that finishes the swap.
+  struct Case {
+    std::string what;
+    Steps choose_first;
+    std::string waiting;
+    std::string held_in;
+    std::string begun_in;  // where BACK returns the cursor
+    Steps choose_second;
+    Texts swapped;  // Alden's items after the finished swap
+  };
+  const std::vector<Case> cases{
+      {"an inventory item chosen first",
+       [](PrepItemsTest& t, PrepItemsState& s) {
+         t.press("SELECT");
+         t.choose_row(s, "Trade");
+       },
+       "trade_convoy", "convoy", "inventory",
+       [](PrepItemsTest&, PrepItemsState& s) { to_page(*s.menu(), "Sword"); },
+       {"Steel Sword", "Vulnerary"}},
+      {"a convoy item chosen first",
+       [](PrepItemsTest& t, PrepItemsState& s) {
+         // Only a full inventory makes SELECT on the sword ask for an item to give up.
+         for (const char* nid : {"Iron Axe", "Iron Bow", "Fire"}) t.give(*t.alden(), nid);
+         s.menu()->update_options();
+         to_page(*s.menu(), "Sword");
+         t.press("SELECT");
+       },
+       "trade_inventory", "inventory", "convoy",
+       [](PrepItemsTest&, PrepItemsState& s) { s.menu()->inventory->move_to(2); },
+       {"Iron Sword", "Vulnerary", "Steel Sword", "Iron Bow", "Fire"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool finished : {true, false}) {
+      SCOPED_TRACE(c.what + (finished ? ", then finished" : ", then given up"));
+      reset();
+      store("Steel Sword");
+      PrepItemsState& screen = open();
+      menus::Convoy& convoy = *screen.menu();
+      c.choose_first(*this, screen);
+      ASSERT_EQ(screen.state(), c.waiting);
+      const Texts before = names(alden()->items);
+      expect_held_in(convoy, c.held_in);
+      EXPECT_EQ(screen.state(), c.waiting) << "walking about decides nothing";
+      if (finished) {
+        // The first item must have survived the walk, or something else would change places.
+        c.choose_second(*this, screen);
+        press("SELECT");
+        EXPECT_EQ(names(alden()->items), c.swapped);
+        continue;
+      }
+      press("BACK");
+      EXPECT_EQ(names(alden()->items), before);
+      EXPECT_EQ(convoy.get_context(), c.begun_in);
+      // The ring is whole again, so one step crosses to the side that held the cursor.
+      if (c.begun_in == "convoy") to_last_page(convoy);
+      tap(SDLK_RIGHT);
+      EXPECT_EQ(convoy.get_context(), c.held_in);
+    }
+  }
+}
+
 TEST_F(PrepItemsTest, ARefusedSwapPlaysErrorAndChangesNothing) {
   using Steps = std::function<void(PrepItemsTest&, PrepItemsState&)>;
   // `choose_first` picks one half of the swap and puts the cursor on the other. `waiting` is the
@@ -465,6 +578,10 @@
     std::string what;
     Steps choose_first;  // Alden carries five weapons and a Guard Ring
     std::string waiting;
+    Steps choose_other;  // after the refusal, a second half that is accepted
+    Texts logged;        // since the screen opened, once that swap is done
+    Texts alden;
+    Texts convoy;
   };
   const std::vector<Case> cases{
       {"a bound item for the convoy's lance",
@@ -476,7 +593,12 @@
          t.press("SELECT");
          s.menu()->inventory->move_to(0);
        },
-       "trade_inventory"},
+       "trade_inventory",
+       // The Iron Axe in slot 2 is free to go.
+       [](PrepItemsTest&, PrepItemsState& s) { s.menu()->inventory->move_to(2); },
+       {"HasTraded", "HasTraded", "TradeItemWithConvoy"},
+       {"Iron Sword", "Vulnerary", "Iron Lance", "Iron Bow", "Fire", "Guard Ring"},
+       {"Iron Axe"}},
       {"the ring for a lance there is no room for",
        [](PrepItemsTest& t, PrepItemsState& s) {
          // Slot 5 is the ring. Giving up an accessory frees no place for a weapon: Alden would
@@ -486,7 +608,12 @@
          t.choose_row(s, "Trade");
          to_page(*s.menu(), "Lance");
        },
-       "trade_convoy"},
+       "trade_convoy",
+       // An empty row asks for no room, so the ring is simply stored.
+       [](PrepItemsTest&, PrepItemsState& s) { to_page(*s.menu(), "Axe"); },
+       {"HasTraded", "StoreItem"},
+       {"Iron Sword", "Vulnerary", "Iron Axe", "Iron Bow", "Fire"},
+       {"Iron Lance", "Guard Ring"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -509,6 +636,20 @@
     EXPECT_EQ(names(alden()->items), before);
     EXPECT_EQ(names(g.get_party().convoy), Texts{"Iron Lance"});
     EXPECT_EQ(logged_here(), logged);
+
+    // The state alone does not show that the first item is still remembered. Finishing the swap
+    // with another second half does.
+    c.choose_other(*this, screen);
+    sound->played.clear();
+    press("SELECT");
+    EXPECT_EQ(std::count(sound->played.begin(), sound->played.end(), "Error"), 0);
+    EXPECT_EQ(screen.state(), "free");
+    EXPECT_FALSE(screen.menu()->locked);
+    EXPECT_EQ(logged_here(), c.logged);
+    EXPECT_EQ(names(alden()->items), c.alden);
+    EXPECT_EQ(names(g.get_party().convoy), c.convoy);
+    EXPECT_EQ(owners(alden()->items), Texts(c.alden.size(), "Alden"));
+    EXPECT_EQ(owners(g.get_party().convoy), Texts(c.convoy.size(), ""));
   }
 }
 
